`shadePoint` takes any position, but two kinds of position get the wrong light. When the point lies outside the level, farther from a blocker than the scene's diagonal, a directional light's shadow ray starts short of that blocker. The point is then lit straight through floors and roofs. Separately, a coordinate of -0 gives other sky and occlusion rays than +0, although both name the same place. Points outside the level should be shadowed by the geometry between them and the light, and both zeros should give the same colour. Lumels must keep today's shadow rays.

`lightPoint` decides where the shadow ray of a light begins. Omni and spot lights have a position, so their ray starts there. A directional light has none, so its ray starts at the lit point moved along `toLight` by `setup.sceneDiagonal`. That choice rests on an assumption: one scene diagonal away from the lit point is always beyond everything that could block the light.

The assumption holds for a point inside the level, since no two places in a box are farther apart than its diagonal. Lumels lie on triangles or close beside them, so it serves them as well. `shadePoint` is different: it lights a free point that belongs to no triangle, and the lighting context hands it a position directly. Nothing in the code around the ray ties that position to the level.

Take blockers that fill a box from (0, 0, 0) to (100, 100, 100), a scene diagonal of about 173.2 and a light straight overhead, so `toLight` is (0, 1, 0). For the point (50, -500, 50) the ray starts today at a height of about -326.8, which is still far below the floor at 0. It runs from there down to the point and meets nothing. The mask comes back white, and the point receives the full directional light through the floor and the roof.

The fix has to make the start depend on where the blockers are as seen from the point. The right measure is the depth of the blockers along `toLight`, that is, the largest dot product of `toLight` with a vector from the point to a corner of a box that holds them. For each axis, the corner that matters is the high side where `toLight` is positive and the low side otherwise, so one dot product per box is enough.

The boxes already exist. The ray scene keeps its four-wide hierarchy with the root first, and the root's child boxes together hold every triangle that can block. `blockersDepth` reads up to four boxes from there, so nothing new has to be stored in the setup or computed from the mesh. Empty slots are documented to carry an inverted box, and I skip those by comparing the low and high x. If there are no nodes, nothing blocks and the depth is 0.

I considered `sceneMagnitude`, which is a single number and would be shorter to use. It only gives a cube around the origin, though. A level built far from the origin would sit in a corner of a large cube, and a point could be inside that cube yet well outside the level. Simply multiplying the diagonal by some factor has the same flaw, because it only moves the distance at which the error begins.

`pointReach` then picks the distance. While the depth stays below `sceneDiagonal` it returns `sceneDiagonal`, so those rays keep the very start they have now. Otherwise it returns the depth plus one more diagonal. The extra diagonal is deliberate: a hit at or behind the ray's start does not count, so a start placed exactly on the farthest corner could miss a roof lying there, and rounding at a distant point could make that worse.

For the point at -500 the depth is 100 + 500 = 600, so the reach is about 773.2 and the ray starts at a height of about 273.2. That is above the roof at 100, and the ray now crosses both the roof and the floor on its way down. For a point in the middle, at (50, 50, 50), the depth is 50, which is below 173.2, and the start remains at about 223.2 as it is today. For a point above the level, at (50, 500, 50), every corner lies behind it; the depth is 0 and the start is unchanged too.

Extreme coordinates need one more thought. A huge position can overflow the depth or the sum, and scaling a direction that has zero components by infinity would produce NaN coordinates. If the reach is not finite, `pointReach` therefore falls back to `sceneDiagonal`, which is the present behaviour. A NaN depth cannot get through either, because `std::max` with the running depth as its first argument keeps that depth.

`lightPoint` now takes the distance as a parameter instead of reading it from the setup. The lumel path passes `setup.sceneDiagonal`, so its rays start exactly where they do now, and the segments it records for the benchmarks are the same. I do not want the box test in that path: it runs for every lumel and light, and it would gain next to nothing for points that sit on the level's own triangles. The free point gets its own small function, `pointShadow`, which joins the reach, the start and the cast.

The second case concerns the key for the hemisphere rays. `shadePoint` builds it from the raw bits of the position's coordinates, and `floatBits` copies them as they are. A negative zero compares equal to a positive one but differs in the sign bit. For a point at x = -0 and z = 32, `key[0] ^ key[2]` is 0xC2000000; for x = +0 it is 0x42000000. With sky light or occlusion switched on, the same place can then be sampled along different directions and come out in a slightly different colour.

Such a zero is easy to produce, for instance by negating a coordinate or multiplying 0 by a negative number, so a caller can hit it without noticing. The helper now returns 0 for either zero and the plain bits for everything else. I rename it `coordinateBits`, since it no longer reports the exact bits of any float. All nonzero coordinates and +0 keep their keys, and so their rays.

No caller has to adapt. The signature of `shadePoint` stays, and `sceneDiagonal` keeps its value; for free points it becomes the least distance at which a directional ray starts, not the only one. What a caller can notice is that points far outside the level lose directional light that the geometry should have stopped, and that a point given with -0 may change by a small amount to match its +0 twin.

A test should put a slab above a point at more than one diagonal, with a shadow-casting directional light overhead, and expect the ambient colour. The same point without the slab should stay lit, and so should a point above the slab. For the key, a scene with partial sky or occlusion should give identical colours at (-0, y, z) and (0, y, z). It would also be worth checking that a recorded lumel segment for a directional light still starts at the lumel plus `toLight` times `sceneDiagonal`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -71,18 +72,61 @@
                        lit.b * (float(colorBlue(mask)) / 255.0f)};
 }
 
-// Where the shadow ray of a light toward p starts.
-[[gnu::always_inline]] inline Vec3f lightPoint(const LightingSetup& setup, const ActiveLight& light, Vec3f p) {
+// Where the shadow ray of a light toward p starts: at an omni or spot
+// light's position, and for a directional light, which has none,
+// directionalReach away from p toward it.
+[[gnu::always_inline]] inline Vec3f lightPoint(const LightingSetup& setup, const ActiveLight& light, Vec3f p,
+                                               float directionalReach) {
     const LightLists& lights = *setup.lights;
     switch (light.kind) {
         case ActiveLight::kDirectional:
-            return vecAdd(p, vecScale(lights.directional[light.index].toLight, setup.sceneDiagonal));
+            return vecAdd(p, vecScale(lights.directional[light.index].toLight, directionalReach));
         case ActiveLight::kOmni:
             return lights.omni[light.index].position;
         case ActiveLight::kSpot:
             return lights.spot[light.index].position;
     }
     return p;
+}
+
+// How far ahead of p along toLight the blockers reach at most: the farthest
+// corner of the boxes under the hierarchy's root, which together hold every
+// blocker. 0 when nothing blocks or all of it lies behind p.
+float blockersDepth(const RayScene& rays, Vec3f p, Vec3f toLight) {
+    if (rays.nodes.empty()) return 0.0f;
+    const RayNode& root = rays.nodes.front();
+    float depth = 0.0f;
+    for (size_t slot = 0; slot < std::size(root.count); ++slot) {
+        const Vec3f low{root.bounds[0][slot], root.bounds[2][slot], root.bounds[4][slot]};
+        const Vec3f high{root.bounds[1][slot], root.bounds[3][slot], root.bounds[5][slot]};
+        if (!(low.x <= high.x)) continue;  // an empty slot's box is inverted
+        const Vec3f corner{toLight.x > 0.0f ? high.x : low.x, toLight.y > 0.0f ? high.y : low.y,
+                           toLight.z > 0.0f ? high.z : low.z};
+        depth = std::max(depth, vecDot(vecSub(corner, p), toLight));
+    }
+    return depth;
+}
+
+// How far from the free point p a directional light's shadow ray starts.
+// The scene's diagonal clears every blocker for a point inside the level,
+// but a point outside it can have the whole level farther away than that:
+// its ray starts a diagonal beyond the farthest blocker, well clear of the
+// rounding at a distant point.
+float pointReach(const LightingSetup& setup, const ActiveLight& light, Vec3f p) {
+    if (light.kind != ActiveLight::kDirectional) return setup.sceneDiagonal;
+    const Vec3f toLight = setup.lights->directional[light.index].toLight;
+    const float depth = blockersDepth(setup.shadows->rays, p, toLight);
+    if (depth < setup.sceneDiagonal) return setup.sceneDiagonal;
+    const float reach = depth + setup.sceneDiagonal;
+    // An overflowing reach would turn the start's coordinates into NaN.
+    return std::isfinite(reach) ? reach : setup.sceneDiagonal;
+}
+
+// What of a shadow-casting light gets to the free point p, which belongs to
+// no triangle and may lie anywhere, also outside the level.
+PackedColor pointShadow(const LightingSetup& setup, LightingWorker& worker, const ActiveLight& light, Vec3f p) {
+    const Vec3f from = lightPoint(setup, light, p, pointReach(setup, light, p));
+    return castShadowRay(*setup.shadows, worker.rays, kNoTriangle, from, p);
 }
 
 // The world point of lightmap position (s / w, r / h).
@@ -140,7 +184,9 @@
 
     PackedColor ray(const ActiveLight& light, Vec3f p) const {
         if (clean) p = shadowOrigin(*clean, p);
-        const Vec3f from = lightPoint(setup, light, p);
+        // A lumel lies on the level's triangles or close beside them, so the
+        // scene's diagonal is far enough for a directional light.
+        const Vec3f from = lightPoint(setup, light, p, setup.sceneDiagonal);
         if constexpr (kRecord) worker.rays.segments->push_back(ShadowSegment{triangle, from, p});
         return castShadowRay(*setup.shadows, worker.rays, triangle, from, p);
     }
@@ -315,7 +361,10 @@
     if (pass.clean && everyLumelEnclosed(*pass.clean)) relightWithoutProbes(pass, *pass.clean, image, ambient, normal);
 }
 
-uint32_t floatBits(float f) {
+// A coordinate's bits for a point's hemisphere key. -0 and +0 are the same
+// place, so both give 0.
+uint32_t coordinateBits(float f) {
+    if (f == 0.0f) return 0;
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
@@ -400,8 +449,9 @@
     const PackedColor ambient = setup.ambient & kColorWhite;
     PackedColor colour = ambient;
     if (setup.indirect) {
-        // The point's own hemisphere key: its position's bits.
-        const uint32_t key[3] = {floatBits(p.x), floatBits(p.y), floatBits(p.z)};
+        // The point's own hemisphere key: its position's bits, the same for
+        // either sign of a zero coordinate.
+        const uint32_t key[3] = {coordinateBits(p.x), coordinateBits(p.y), coordinateBits(p.z)};
         colour = indirectLumelStart(*setup.indirect, worker.indirectCounts, ambient, kNoTriangle, p, n, key[0] ^ key[2],
                                     key[1]);
     }
@@ -409,9 +459,7 @@
         if (colour == kColorWhite) break;
         const PackedColor lit = evaluateActive(*setup.lights, light, p, n);
         if (colorAdd(colour, lit) == colour) continue;
-        const PackedColor mask = light.castsShadows ? castShadowRay(*setup.shadows, worker.rays, kNoTriangle,
-                                                                    lightPoint(setup, light, p), p)
-                                                    : kColorWhite;
+        const PackedColor mask = light.castsShadows ? pointShadow(setup, worker, light, p) : kColorWhite;
         if (mask == kColorBlack) continue;
         colour = colorAdd(colour, colorMin(lit, mask));
     }
